The comment at the top of the window's path and list tests promises more than the cases check. It says that a name beginning with ':' is a path on every road into the list, yet neither the file dialog nor the folder dialog is tried with such a name. It also says that a saved list of names reads back onto the same rows, but no case saves names and loads them again, and saved paths have no such case either. Please cover both dialogs and both round trips, so that a regression there fails a test.

The comment at the head of the file makes two statements: a ':' name is a path on every road into the list, and a saved list of names reads back onto the same rows or is not saved. The test ANameBeginningWithAColonIsAPathOnEveryRoad writes ":a.jpg", ":b.jpg", ":c.jpg" and a path list, and after ID_LOAD_PATHS it expects exactly those three paths. The window has two more roads, the commands ID_ADD_FILES and ID_ADD_FOLDER, and they are not among the three that this expectation accounts for. For the second statement, the test that follows covers the refusal, as its name says, and not the successful round trip.

The ':' prefix deserves this care because Qt reads a file name that starts with ':' as a resource path. Each road probably does some handling of its own before the paths reach the shared gathering code. A check on drops or on a path list therefore says little about what a dialog handler does with the paths it receives.

The file dialog fits into the existing test. I write a fourth file, ":d.jpg", queue it in openFilesAnswers and run ID_ADD_FILES after the path list is loaded. Under the present lines the expected list ends at ":c.jpg"; under the new ones it ends at ":d.jpg". The loop after it, which compares COL_FOLDER with the tree's root, then covers the fourth row too, because ":d.jpg" lies directly in the root. I use push_back with an explicit QStringList, since a nested brace assignment to a deque of string lists is hard to read.

The folder dialog needs a test of its own. A chosen folder is offered as a dropped one is, so the window asks whether to take the folder itself or the files beneath it, and ScriptedPrompt records that question in messages. The existing test should stay free of such a question, and a file beneath ":d" would also break its comparison of COL_FOLDER with the root. In the separate test the folder ":d" holds ":e.jpg" and the scripted answer is IDNO, so the expected list is the single path ":d/:e.jpg". Both the folder and the file then carry the prefix.

For names, the new test starts from the three files of AddThreeFiles and proposes ":x.txt" for row 0 and a Korean name with a space for row 2, while row 1 keeps its own name. It saves the names, resets every proposal with ResetProposedName, and loads the file again. Without the reset the final comparison would pass even if loading did nothing, so I assert that the names differ from the saved ones before the load. Comparing the whole column also catches a list that is shifted by one row, which a check of one cell could miss.

For paths, two files in different folders, ":a.jpg" and "d/:b.jpg", are dropped, saved, removed from the list and loaded again. I compare with the paths as listed before saving, so the test does not depend on how the two folders sort. The assertion that two rows exist first keeps an empty list from comparing equal to another empty list.

I considered comparing the bytes of the saved files instead. That would fix an encoding and a line format that the opening comment does not promise, whereas reading the file back tests the promise itself. For the same reason the round trips make no claim about messages: I have not checked whether a successful save or load reports anything, and that is a separate matter.

Two small things go with this. The fixture gets a helper that collects the COL_NEW texts, next to the one that collects paths, because the names test reads that column three times. The opening comment also gains the statement about saved paths, so that it describes what the file now covers. No existing check is weakened, and the one changed expectation is longer by one path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's paths and lists: a name beginning with ':' is a path on every road into the
-// list, and a saved list of names reads back onto the same rows or is not saved.
+// list, a saved list of names reads back onto the same rows or is not saved, and a saved
+// list of paths gives the same rows again.
 #include "MainWindowFixture.h"
 
 #include "ops/DialogCodes.h"
@@ -20,12 +21,20 @@
             paths << List().ItemData(row)->path;
         return paths;
     }
+
+    QStringList NewNames() {
+        QStringList names;
+        for (int row = 0; row < List().RowCount(); ++row)
+            names << List().Text(row, COL_NEW);
+        return names;
+    }
 };
 
 TEST_F(PathsAndListsWindowTest, ANameBeginningWithAColonIsAPathOnEveryRoad) {
     m_tree.WriteFile(QStringLiteral(":a.jpg"), "a");
     m_tree.WriteFile(QStringLiteral(":b.jpg"), "b");
     m_tree.WriteFile(QStringLiteral(":c.jpg"), "c");
+    m_tree.WriteFile(QStringLiteral(":d.jpg"), "d");
     m_tree.WriteFile(QStringLiteral("lists/:list.txt"), "../:c.jpg\n");
 
     // Dropped as a file URL, as a file manager drops it: the drag enters, then drops.
@@ -45,11 +54,50 @@
     // Read from a path list.
     m_prompt->openFileAnswers = {P("lists/:list.txt")};
     EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_PATHS));
+    // Chosen in the file dialog.
+    m_prompt->openFilesAnswers.push_back(QStringList{P(":d.jpg")});
+    EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_FILES));
 
-    EXPECT_EQ(ListedPaths(), (QStringList{P(":a.jpg"), P(":b.jpg"), P(":c.jpg")}));
+    EXPECT_EQ(ListedPaths(), (QStringList{P(":a.jpg"), P(":b.jpg"), P(":c.jpg"), P(":d.jpg")}));
     for (int row = 0; row < List().RowCount(); ++row)
         EXPECT_EQ(List().Text(row, COL_FOLDER), m_tree.Root()) << row;
     EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+TEST_F(PathsAndListsWindowTest, AFolderNameBeginningWithAColonIsExpandedFromTheFolderDialog) {
+    m_tree.WriteFile(QStringLiteral(":d/:e.jpg"), "e");
+    m_prompt->folderDialogAnswers = {P(":d")};
+    m_prompt->messageAnswers = {IDNO}; // the files beneath the folder, not the folder itself
+    EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_FOLDER));
+    EXPECT_EQ(ListedPaths(), QStringList{P(":d/:e.jpg")});
+}
+
+TEST_F(PathsAndListsWindowTest, SavedNamesReadBackOntoTheSameRows) {
+    AddThreeFiles();
+    List().SetText(0, COL_NEW, QStringLiteral(":x.txt"));
+    List().SetText(2, COL_NEW, QStringLiteral("새 이름.txt"));
+    const QStringList saved = NewNames();
+    m_prompt->saveFileAnswers = {P("names.txt")};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_NAMES));
+    for (int row = 0; row < List().RowCount(); ++row)
+        List().ResetProposedName(row);
+    ASSERT_NE(NewNames(), saved);
+    m_prompt->openFileAnswers = {P("names.txt")};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_NAMES));
+    EXPECT_EQ(NewNames(), saved);
+}
+
+TEST_F(PathsAndListsWindowTest, SavedPathsGiveTheSameRowsAgain) {
+    m_dlg->OnDropFiles({m_tree.WriteFile(QStringLiteral(":a.jpg"), "a"),
+                        m_tree.WriteFile(QStringLiteral("d/:b.jpg"), "b")});
+    const QStringList saved = ListedPaths();
+    ASSERT_EQ(saved.size(), 2);
+    m_prompt->saveFileAnswers = {P("paths.txt")};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_PATHS));
+    List().RemoveAllRows();
+    m_prompt->openFileAnswers = {P("paths.txt")};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_PATHS));
+    EXPECT_EQ(ListedPaths(), saved);
 }
 
 TEST_F(PathsAndListsWindowTest, NamesThatWouldNotReadBackAreNotSavedAndTheRowIsNamed) {
